The replayer reads the game window's position and client size once, just after finding the window. If the window is later resized or moved, for instance on a screen switch, moves are still judged against the old size and aimed from the old position. Each move should go by where the client area lies when that move is due, so that scenarios spanning several screens play correctly.

The setup code fills `area` with one `XGetWindowAttributes` call and `originX`/`originY` with one `XTranslateCoordinates` call, both before the `Game` object exists. Inside the command loop, `inside` compares the pixel position with `area.width` and `area.height`, so it relies on a size that may be many screens old. The origin has the same age, and the motion event presumably adds it to `px` and `py`. The runtime's `Host` interface has a `formResized` call for a shown form whose outer size a handler sets, and the Qt host sizes real windows, so a size that changes during a run is an ordinary event.

Two examples show the effect. Suppose the client area is 640 by 480 pixels at the start and later grows to 800 by 600. The command `move 10500 3000` gives `px` 700 and `py` 200. Today 700 is compared with 640, `inside` is false, and a legitimate move is treated as the pointer leaving. With a fresh size, 700 is below 800 and `inside` is true. Now suppose the origin shifts from (100, 100) to (80, 60). The command `move 1500 1500` gives pixel (100, 100), which the old origin turns into root position (200, 200). That is pixel (120, 140) of the window as it now lies. The fresh origin gives (180, 160), which is the intended pixel.

I put the two queries in a small lambda, `locate`, which updates the existing `area`, `originX` and `originY`. I call it once in the setup and again for each `Kind::Move`, after the wait for the move's instant has succeeded. Reading before that wait would be wrong, because a timer tick handled during the wait may itself switch the screen. Tracking ConfigureNotify events is the other option, but a window manager that reparents the window makes their coordinates awkward to interpret, whereas `XTranslateCoordinates` answers relative to the root directly. Presses and releases carry no position, so they need no query.

If the window has gone, either query can fail. `locate` then returns without touching the stored values, so a late move uses the last known place instead of zeros or a half-updated mixture. That is why it reads into locals first and assigns only once both calls have succeeded. The extra cost is a few round trips to the X server per move, which should be small next to the half timer period of 8 ms by which reports are offset. What remains is a window manager that applies a resize only after the query, and a single query cannot rule that out.

A test needs a real display: it should play a scenario whose window grows and shifts between two moves, then check that the second move reaches the expected client pixel, including one beyond the original width. A scenario in a window that stays put should get the same coordinates as before.

@@ -366,11 +366,23 @@
     std::cerr << "sorori-replay: no window named " << kWindowName << '\n';
     return 1;
   }
+  // The window's client area: its size, and where its corner lies on the root window. Both
+  // may change as the game goes from screen to screen, so every move looks again.
   XWindowAttributes area{};
-  XGetWindowAttributes(d, w, &area);
   int originX = 0, originY = 0;
-  Window child = 0;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &originX, &originY, &child);
+  const auto locate = [&] {
+    XWindowAttributes a{};
+    int left = 0, top = 0;
+    Window child = 0;
+    // A window that has gone keeps its last known place.
+    if (!XGetWindowAttributes(d, w, &a) ||
+        !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &left, &top, &child)) {
+      return;
+    }
+    area = a;
+    originX = left, originY = top;
+  };
+  locate();
   const int screen = DefaultScreen(d);
 
   Game game(d, w);
@@ -421,6 +433,8 @@
       std::cerr << "sorori-replay: line " << c.line << ": the game's clock did not reach the input's instant\n";
       return 1;
     }
+    // Only now: a tick handled during the wait may have resized or moved the window.
+    if (c.kind == Kind::Move) locate();
     const int px = c.x / rt::kTwipsPerPixel, py = c.y / rt::kTwipsPerPixel;
     // A move beyond the client area (the pointer leaving) is no move the window reports.
     const bool inside = c.x >= 0 && c.y >= 0 && px < area.width && py < area.height;
